The tests for the join command line check only part of the parsed result. The output cases never look at the marker options, the marker cases never look at the output name or the overwrite setting, and the help and version checks look at one flag each. An argument that also changed an unrelated setting would go unnoticed, and a wrong overwrite could cost a user a file. Wherever a table case parses without an error, the whole set of options should be checked, as it should for help and version. Cover output and marker options given together, and option-like words used as names.

The two parameterized tests each compare a slice of `JoinOptions`. `ParsesTheCommandLine` looks at `output`, `overwrite` and `files`, while `ParsesTheMarkerOptions` looks at `markers`, `cueSheet`, `labelList` and `files`. `JoinOptions` has fifteen fields, and fields such as `tags`, `cover`, `measureOnly` and `format` are compared in neither place. A parser that sets the right field and also disturbs another one passes, as long as the other field belongs to a slice the test does not read.

The clearest example is the existing case `ANameThatLooksLikeAnOption`, with the arguments `--cue -y a.mp3 b.ogg`. Its purpose is to show that `-y` is consumed as the cue sheet's name. Under the present lines the test confirms that `cueSheet` is `-y`, that `markers` is true and that `files` holds the two names. If the parser took `-y` as the name and then also acted on it as an option, `overwrite` would be true, and the test would still pass. That is the mistake the case ought to catch, because an unrequested overwrite is the kind of error that loses a user's file.

The cause is how the expectation is expressed: each test lists the fields it cares about, so silence about a field means it is not checked. I want silence to mean that the field keeps its default. The direct way is to start from a default-constructed `JoinOptions`, set on it the fields the case names, and compare the complete result with what `parseJoinOptions` returns. The case tables keep their shape, since their columns still describe what the arguments are supposed to change.

`JoinOptions` declares no equality operator, so I cannot hand the two structures to a single `EXPECT_EQ`. Adding an operator to the header would spread a test concern into the program, and a failure would then print one opaque mismatch. A helper in the test, `expectSameOptions`, compares field by field, so a failure shows the expression and both values of the field that went wrong. `AudioFormatRequest` does have a defaulted `operator==`, which also covers its nested `loudness`, so `format` needs one comparison only. The price is that a new field in `JoinOptions` needs a line in the helper, and I say so in its comment.

Another option is to put a whole `JoinOptions` into every case, perhaps with designated initializers. That would rewrite every row of both tables for no extra coverage, and some compilers may warn about the members left out. Building the expected value in the test body from the existing columns is smaller and leaves the rows readable.

For `--cue -y a.mp3 b.ogg` the new expected value has `cueSheet` equal to `-y`, `markers` true, the two files, and `overwrite` false because nothing in the case sets it. A parser that also acted on `-y` would then fail on `overwrite`. I add a sibling, `--cue --no-markers a.mp3 b.ogg`, in which the consumed word is another marker option. It must give a cue sheet called `--no-markers` with `markers` still true, so a word read twice shows up in the marker fields as well.

The double dash deserves the same treatment. The present case puts `-a.mp3` and `-y` after `--`, and only options from the same table are involved. With all fields compared, I can put `--no-markers`, `--cue=j.cue` and `--help` after `--` and expect three files with exactly those names. The output is `out.wav`, and `markers`, `cueSheet` and `help` stay at their defaults through the full comparison. Under the present assertions a wrongly set `markers` would not be noticed there, even if the file list were right.

The two tables also never mix their options, so I add a test that does. It gives `-y`, `--no-markers`, `-o out.wav`, `--cue j.cue` and `--labels=j.txt` around the two files, and expects an empty error, `overwrite` true, `markers` false and each name in its own field. Every one of these spellings is already accepted in the cases, so the test asks for no new behaviour. It is the one place where several nondefault fields from both groups have to be right at once, which would reveal one option's value landing in another option's field.

The help and version checks have the same weakness in miniature. `--help` is only required to set `help`, so a parser that set `version` too would pass. I compare the complete options for `--help`, `-h` and `--version` with a default value in which one flag is true. `--help` and `-h` share one expected value, which states directly that the short form means the same as the long one. The separate check that `help` is false for `a.mp3` stays as it is.

Failures inside a helper are reported at the helper's line, which matters when one test calls it more than once. In the parameterized tests the name of the case identifies the row. In the help test I loop over the two spellings with `SCOPED_TRACE`, so the message says which argument was being parsed. The `--version` comparison stands after the loop, outside that trace.

Cases that expect an error still return before any option is compared. What the options hold after a refused command line is not something these tests promise, and fixing it now would constrain the parser without helping anyone, since a caller with a nonempty `error` should probably not use the options at all. For the same reason I do not assert the error text in the help test, which does not examine it at present.

One limit needs to be plain: the expected value takes its defaults from `JoinOptions` itself. If somebody changes the initial value of `tags` in the structure, both sides move together and these comparisons stay green. That is acceptable, because the tests are about what parsing changes. `markers`, `cueSheet` and `labelList` are the exceptions among the marker cases, since each row states them explicitly. The comments above the two case structures have to follow the new meaning, because a field that a case does not name is now expected to be at its default.

@@ -7,7 +7,29 @@
 namespace kestrine {
 namespace {
 
-// The output, overwrite and files fields are compared only when error is empty.
+// Compares every field, so that a case also fails when an argument changes an option it has nothing
+// to do with. A field added to JoinOptions needs a line here.
+void expectSameOptions(const JoinOptions& actual, const JoinOptions& expected)
+{
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.measureOnly, expected.measureOnly);
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.cueSheet, expected.cueSheet);
+    EXPECT_EQ(actual.labelList, expected.labelList);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.cover, expected.cover);
+    EXPECT_EQ(actual.format, expected.format);
+}
+
+// The output, overwrite and files fields are compared only when error is empty. All other options
+// must then be at their defaults.
 struct OptionsCase {
     friend void PrintTo(const OptionsCase& tested, std::ostream* out) { *out << tested.name; }
     const char* name;
@@ -27,9 +49,11 @@
     // When an error is expected, the other fields are left unchecked.
     if (!GetParam().error.isEmpty())
         return;
-    EXPECT_EQ(parsed.options.output, GetParam().output);
-    EXPECT_EQ(parsed.options.overwrite, GetParam().overwrite);
-    EXPECT_EQ(parsed.options.files, GetParam().files);
+    JoinOptions expected;
+    expected.output = GetParam().output;
+    expected.overwrite = GetParam().overwrite;
+    expected.files = GetParam().files;
+    expectSameOptions(parsed.options, expected);
 }
 
 // Options may come before, between or after files. In JoinedForms the later --output replaces -o,
@@ -45,12 +69,15 @@
                     {"a.mp3"}, ""},
         OptionsCase{"DashedNamesAfterDoubleDash", {"-o", "out.wav", "--", "-a.mp3", "-y"},
                     "out.wav", false, {"-a.mp3", "-y"}, ""},
+        OptionsCase{"OtherOptionsAfterDoubleDash",
+                    {"-o", "out.wav", "--", "--no-markers", "--cue=j.cue", "--help"}, "out.wav", false,
+                    {"--no-markers", "--cue=j.cue", "--help"}, ""},
         OptionsCase{"OutputWithoutName", {"a.mp3", "-o"}, "", false, {}, "-o needs the output file's name"},
         OptionsCase{"UnknownOption", {"-x", "a.mp3"}, "", false, {}, "unknown option -x"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The markers, cueSheet and labelList fields are compared only when error is empty. Every case
-// that parses must yield the files a.mp3 and b.ogg.
+// that parses must yield the files a.mp3 and b.ogg, and leave all other options at their defaults.
 struct MarkerCase {
     friend void PrintTo(const MarkerCase& tested, std::ostream* out) { *out << tested.name; }
     const char* name;
@@ -69,10 +96,12 @@
     EXPECT_EQ(parsed.error, GetParam().error);
     if (!GetParam().error.isEmpty())
         return;
-    EXPECT_EQ(parsed.options.markers, GetParam().markers);
-    EXPECT_EQ(parsed.options.cueSheet, GetParam().cueSheet);
-    EXPECT_EQ(parsed.options.labelList, GetParam().labelList);
-    EXPECT_EQ(parsed.options.files, QStringList({"a.mp3", "b.ogg"}));
+    JoinOptions expected;
+    expected.markers = GetParam().markers;
+    expected.cueSheet = GetParam().cueSheet;
+    expected.labelList = GetParam().labelList;
+    expected.files = QStringList({"a.mp3", "b.ogg"});
+    expectSameOptions(parsed.options, expected);
 }
 
 // The word after --cue is taken as the name even when it looks like an option, so "-y" becomes the
@@ -87,6 +116,8 @@
                    "j.txt", ""},
         MarkerCase{"JoinedNames", {"--labels=j.txt", "a.mp3", "b.ogg", "--cue=j.cue"}, true, "j.cue", "j.txt", ""},
         MarkerCase{"ANameThatLooksLikeAnOption", {"--cue", "-y", "a.mp3", "b.ogg"}, true, "-y", "", ""},
+        MarkerCase{"ANameThatLooksLikeAMarkerOption", {"--cue", "--no-markers", "a.mp3", "b.ogg"}, true,
+                   "--no-markers", "", ""},
         MarkerCase{"AllTogether", {"--no-markers", "--cue=j.cue", "--labels", "j.txt", "a.mp3", "b.ogg"}, false,
                    "j.cue", "j.txt", ""},
         MarkerCase{"CueWithoutName", {"a.mp3", "b.ogg", "--cue"}, true, "", "", "--cue needs a file name"},
@@ -94,12 +125,34 @@
         MarkerCase{"MisspeltOption", {"--cues=j.cue", "a.mp3", "b.ogg"}, true, "", "", "unknown option --cues=j.cue"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Each option sets its own field when options from both tables are given at once.
+TEST(JoinOptionsTest, OutputAndMarkerOptionsTogether)
+{
+    const ParsedJoinOptions parsed = parseJoinOptions({"-y", "--no-markers", "-o", "out.wav", "--cue", "j.cue",
+                                                       "a.mp3", "--labels=j.txt", "b.ogg"});
+    EXPECT_EQ(parsed.error, QString());
+    JoinOptions expected;
+    expected.output = "out.wav";
+    expected.overwrite = true;
+    expected.files = QStringList({"a.mp3", "b.ogg"});
+    expected.markers = false;
+    expected.cueSheet = "j.cue";
+    expected.labelList = "j.txt";
+    expectSameOptions(parsed.options, expected);
+}
+
 TEST(JoinOptionsTest, HelpAndVersionAreFlags)
 {
-    EXPECT_TRUE(parseJoinOptions({"--help"}).options.help);
+    JoinOptions help;
+    help.help = true;
     // -h is the short form of --help.
-    EXPECT_TRUE(parseJoinOptions({"-h"}).options.help);
-    EXPECT_TRUE(parseJoinOptions({"--version"}).options.version);
+    for (const char* argument : {"--help", "-h"}) {
+        SCOPED_TRACE(argument);
+        expectSameOptions(parseJoinOptions({argument}).options, help);
+    }
+    JoinOptions version;
+    version.version = true;
+    expectSameOptions(parseJoinOptions({"--version"}).options, version);
     // help is false when it is not asked for.
     EXPECT_FALSE(parseJoinOptions({"a.mp3"}).options.help);
 }
